The import flow tests cancel the file picker but never the chooser that the add button opens first. If cancelling the chooser still asked for a file, showed a popup or left the add button unusable, no test here would notice. Please cover that case, including opening the chooser again afterwards and getting as far as the file picker.

chooseFromAddButton is the helper that goes through the real add button and the chooser. It clicks the button, waits until a visible AddCodeChooser is among the children of the stack, and then continues straight to the option it was given. A test can therefore only name a DesktopAddCodeChoice and never gets hold of the chooser itself. Its comment also says that the picker is asked before the helper returns, so the helper cannot express a chooser that ends without any pick. CancelledPickerEndsQuietly covers the later step, where the file dialog opens and is cancelled.

The part I need is the first half of the helper: click the button and find the chooser on screen. I move it into openChooser, which returns the chooser, and let chooseFromAddButton call it. Copying the search loop into the new test would work too, but then the rule about passing over invisible choosers would live in two places. An extra "cancel" value for the choice parameter is worse, because DesktopAddCodeChoice belongs to the application and lists ways to add an account. googletest's fatal assertions only work in functions returning void, so openChooser returns null when no chooser comes, and each caller asserts on that. chooseFromAddButton still stops at the same point as today when the chooser is missing.

The new test clicks cancelButton(), which AddCodeChooser already offers, and then calls expectNoPopup. That helper waits for the flow to end, and its short extra spin matters here: I have not checked whether the home screen counts as busy while the chooser is open, so the wait alone might return at once. After the spin, a wrongly started pick has had time to show up in fileDialogs.asked. I don't touch the chooser pointer after the click, because a ModalOverlay deletes itself later once it is done.

In values, chooseFromAddButton(DesktopAddCodeChoice::file) on a fresh home screen leads to one FileKind::Any request, both under the present lines and under the new ones. With openChooser followed by a click on the cancel button, fileDialogs.asked has to be empty. If the dismissed chooser were treated as the first option, qrImage, the list would hold FileKind::Image and the test would fail. The present helper offers no way to write that check.

The second half of the test pins down that cancelling leaves the add button usable. It queues a cancelled picker answer, goes through chooseFromAddButton with the file option, and expects the list to hold exactly one FileKind::Any. This does not lean on the visibility check, since the event loop that expectNoPopup spins has already deleted the first chooser when the second one opens. A cancelled answer is enough for this, because the point is that the flow reaches the picker again, not what an import does with a file.

@@ -102,20 +102,28 @@
         EXPECT_EQ(openDialog(stack.get()), nullptr);
     }
 
+    // Clicks the real add button and gives the chooser it opens, or null when none came.
+    AddCodeChooser* openChooser()
+    {
+        QTest::mouseClick(home->addButton(), Qt::LeftButton);
+        AddCodeChooser* chooser = nullptr;
+        waitUntil([&] {
+            // Child choosers that are not visible are passed over, so the caller's click goes to
+            // one that is on screen.
+            for (AddCodeChooser* c : stack->findChildren<AddCodeChooser*>())
+                if (c->isVisible()) chooser = c;
+            return chooser != nullptr;
+        });
+        return chooser;
+    }
+
     // Goes through the real button and chooser, unlike the tests that call the run methods
     // directly. The dialog answer must be queued beforehand, because the picker is asked before
     // this helper returns.
     void chooseFromAddButton(DesktopAddCodeChoice choice)
     {
-        QTest::mouseClick(home->addButton(), Qt::LeftButton);
-        AddCodeChooser* chooser = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            // Child choosers that are not visible are passed over, so the click goes to one that
-            // is on screen.
-            for (AddCodeChooser* c : stack->findChildren<AddCodeChooser*>())
-                if (c->isVisible()) chooser = c;
-            return chooser != nullptr;
-        }));
+        AddCodeChooser* chooser = openChooser();
+        ASSERT_NE(chooser, nullptr);
         // Taken before the click, so that requests from earlier flows are not mistaken for this
         // one.
         const qsizetype picksBefore = fileDialogs.asked.size();
@@ -188,6 +196,23 @@
     EXPECT_EQ(storedNames(), (QStringList{u"first"_s, u"ann"_s, u"ben"_s}));
     EXPECT_EQ(home->listModel()->rowCount(), 3);
     EXPECT_EQ(home->listModel()->accountAt(2).name, u"ben"_s);
+}
+
+TEST_F(ImportFlowTest, CancelledChooserAsksForNoFileAndCanBeOpenedAgain)
+{
+    showHome();
+    AddCodeChooser* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    // The chooser deletes itself once it is closed, so it is not touched after this click.
+    QTest::mouseClick(chooser->cancelButton(), Qt::LeftButton);
+    expectNoPopup();
+    EXPECT_TRUE(fileDialogs.asked.isEmpty());
+
+    // The add button still works: the next choice gets as far as the picker.
+    fileDialogs.answerCancelled();
+    chooseFromAddButton(DesktopAddCodeChoice::file);
+    expectNoPopup();
+    EXPECT_EQ(fileDialogs.asked, QList<FileKind>{FileKind::Any});
 }
 
 TEST_F(ImportFlowTest, CancelledPickerEndsQuietly)
